The tests for map events describe each event as a raw comma-separated line of thirteen columns, such as "12,320,192,1,0,0,5,NULL,0,0,0,0,99". A reader has to count commas to learn the kind, the area or the story step, and a value in the wrong column still looks plausible. Let the tests state events by meaning, with the map files they write unchanged. Also cover what is untested here: that the checked columns reach the right fields, that an area includes its borders, that a door waits for decide inside its area, and that two pickups are remembered separately.

The scenes in these tests depend on where an event lies, what kind it is and when it is active, yet all of that is packed into string literals. The exit in the first test is "1,448,224,0,0,0,0,fx/b/info.csv,100,120,0,0,99". The first 1 is the picture, the zero before the path is the kind, and the final 99 is the last story step. Nothing in the literal says so, and several of its neighbouring columns are zero as well.

The present comments show the cost. The story event test explains its data as "the 1 after the two zeros behind the script path", and the pickup test does the same with its 7. A comment that has to count columns for the reader is a sign that the data should name its own parts.

The game already has a type with the right names. MapEvent in scenes/field/map_events.h holds picture, x, y, extraColumns, extraRows, layer, kind, target, destX, destY, step, spareNumber and lastStep, in the same order as the columns, and EventKind names the kinds. I build MapEvent values in the tests and turn them into text in one place, eventLine. A separate description type in the tests would only repeat those fields and could drift away from them.

MapEvent also has doorFrame, which is the state of a door's animation while the game runs and has no column. eventLine leaves it out. An empty target needs care too, because the data files treat a run of commas as a single separator, so an empty column would shift everything behind it. eventLine therefore writes NULL when target is empty, which is what the world-map exit and the inn and shop doors already carry.

For construction I want small functions that say what an event is. eventAt gives one tile of a kind and picture at a position, with a last step of 99. doorAt widens it to two tiles. withDestination adds a map and an arrival position, and withScript adds a script, a step and a last step. Designated initializers would also name the fields, but they would repeat the same area and last step in each test, and leaving target out of one can draw a missing-initializer warning under strict compiler settings.

Two examples show that the files stay the same. The inn door's line is "12,320,192,1,0,0,5,NULL,0,0,0,0,99" today. doorAt(kEventInnDoor, 12, 320, 192) sets extraColumns to 1 and lastStep to 99 and leaves target empty, and eventLine produces that same text. The pickup is "2,320,224,0,0,0,7,fx/p.csv,0,0,7,0,0" today. withScript applied to eventAt(kEventPickup, 2, 320, 224) with flag 7 and last step 0 overwrites the default 99, so the line again ends in 7,0,0.

The automatic event needs one extra step. Its present line has 1 in the layer column, while the other lines have 0 there. MapEvent documents layer 0 as under the characters and layer 2 as over them, so 1 is an odd value, but changing it would change the fixture for no benefit to this work. I set layer on the built event and keep the written line identical.

mapWith takes MapEvent values instead of strings and converts them as it fills the FixtureMap. The fixture's own events member stays a list of strings, since it is shared by the field's tests. The test with a walker beside the door fills a FixtureMap directly, so it calls eventLine itself. The comments that explain columns by position become false or pointless, and I reword them in terms of steps and flags.

With one function writing every line, a mistake in the column order would affect all the tests at once, and it deserves a direct check. The new column test uses a door whose checked values all differ: picture 11, position 320 and 192, extra columns 3, extra rows 4, layer 2, kind 1, destination 200 and 210, step 6 and last step 99. It then compares the event the game loaded with the one that was written. If two of those columns were exchanged on either side, at least one comparison would fail. The spare number is written but stays out of the comparison, because it has no described meaning to pin down.

The area rule is next. MapEvent says that an area is extraColumns + 1 tiles wide and that its borders belong to it, and the present exit test only reaches a left border. A door at 320, 192 that is two tiles wide and one tile high covers x 320 to 384 and y 192 to 224. The new test expects both opposite corners to be inside and one pixel beyond each of the four sides to be outside.

The present door test starts the leader inside the area at 336, 208 and holds Z at once, so it does not separate being in the area from deciding there. The new case starts at x 300 and presses Z, which must leave doorFrame at -1. Twelve frames to the right at 3 pixels each bring the leader to 336. Ten idle frames there must still leave the door shut with no change of map requested, and the next press must open it to frame 0.

For pickups, the present test proves that one find is remembered, but a single shared flag would also satisfy it. The new test places two pickups with flags 7 and 6 and first waits ten frames on the first one to show that standing there starts no script. After the first find, flag 7 is 1, flag 6 is still 0, and only the second pickup remains visible. I let the leader walk 43 frames to the second one, from 336 to 465, which lies between 448 and 480, so both finds happen in one visit. There the decide key must start a script again and set flag 6.

I considered adding a case for story events that fire at every step, the ones whose step is 99. What happens when such a script ends while the leader is still on the tile would have to be checked in the event code first, so I leave that case out rather than write down a guess.

No present expectation changes, because the converted scenes write the same event lines as today and keep their positions, key presses and frame counts. The new include of scenes/field/map_events.h makes the direct use of MapEvent and the kind names explicit, although the header probably arrives through the fixture already. A future change to the event format then needs attention in eventLine and in the column test, instead of in ten hand-written event lines.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include "scenes/field/map_events.h"
 #include "scenes/field/world_map.h"
 #include "field_fixture.h"
 
 namespace bw {
 
 namespace {
+
+constexpr int kWholeStory = 99;  // a last story step that no test goes past
+
+// The line of the event file for an event: the columns are the fields of MapEvent in their
+// order, without doorFrame, which only the running game has.
+std::string eventLine(const MapEvent& e) {
+    std::string line;
+    for (int v : {e.picture, e.x, e.y, e.extraColumns, e.extraRows, e.layer, e.kind}) line += std::to_string(v) + ",";
+    // An empty column cannot be written, so an event without a target says NULL.
+    line += e.target.empty() ? "NULL" : e.target;
+    for (int v : {e.destX, e.destY, e.step, e.spareNumber, e.lastStep}) line += "," + std::to_string(v);
+    return line;
+}
+
+// One tile with its top left corner at (x, y), present throughout the story.
+MapEvent eventAt(int kind, int picture, int x, int y) {
+    MapEvent e;
+    e.picture = picture;
+    e.x = x;
+    e.y = y;
+    e.kind = kind;
+    e.lastStep = kWholeStory;
+    return e;
+}
+
+// The same, two tiles wide, as the tests' doors are.
+MapEvent doorAt(int kind, int picture, int x, int y) {
+    MapEvent e = eventAt(kind, picture, x, y);
+    e.extraColumns = 1;
+    return e;
+}
+
+// The event leads to a map and places the leader at (destX, destY) there.
+MapEvent withDestination(MapEvent e, const std::string& map, int destX, int destY) {
+    e.target = map;
+    e.destX = destX;
+    e.destY = destY;
+    return e;
+}
+
+// The event runs a script. `step` is the story step at which it fires, for a pickup the index of
+// the story flag that remembers the find.
+MapEvent withScript(MapEvent e, const std::string& script, int step, int lastStep) {
+    e.target = script;
+    e.step = step;
+    e.lastStep = lastStep;
+    return e;
+}
 
 // Plays short scenes in a real game: a test writes map a with its event lines, arrives beside an
 // event, holds or presses keys for a counted number of frames, and then reads the requests, the
@@ -26,20 +75,55 @@
         writeMap("b", FixtureMap{room()});
     }
     // Map a with the given events.
-    std::string mapWith(const std::vector<std::string>& events) {
-        // The returned path is what arrive() takes. The first event string is list[0] in the
+    std::string mapWith(const std::vector<MapEvent>& events) {
+        // The returned path is what arrive() takes. The first event is list[0] in the
         // loaded map, which is how the tests find their event again.
         FixtureMap m{room()};
-        m.events = events;
+        for (const MapEvent& e : events) m.events.push_back(eventLine(e));
         return writeMap("a", m);
     }
 };
 
+TEST_F(MapEvents, AnEventLineIsReadColumnByColumn) {
+    // Each checked column holds a value of its own, so two columns that change places show.
+    MapEvent door = withDestination(eventAt(kEventDoor, 11, 320, 192), "fx/b/info.csv", 200, 210);
+    door.extraColumns = 3;
+    door.extraRows = 4;
+    door.layer = 2;
+    door.step = 6;
+    arrive(mapWith({door}), 100, 100);
+    ASSERT_EQ(field().events().list.size(), 1u);
+    const MapEvent& read = field().events().list[0];
+    EXPECT_EQ(read.picture, 11);
+    EXPECT_EQ(read.x, 320);
+    EXPECT_EQ(read.y, 192);
+    EXPECT_EQ(read.extraColumns, 3);
+    EXPECT_EQ(read.extraRows, 4);
+    EXPECT_EQ(read.layer, 2);
+    EXPECT_EQ(read.kind, kEventDoor);
+    EXPECT_EQ(read.target, "fx/b/info.csv");
+    EXPECT_EQ(read.destX, 200);
+    EXPECT_EQ(read.destY, 210);
+    EXPECT_EQ(read.step, 6);
+    EXPECT_EQ(read.lastStep, kWholeStory);
+}
+
+TEST_F(MapEvents, TheAreaOfAnEventIncludesItsBorders) {
+    // Two tiles wide and one high: x 320 to 384, y 192 to 224.
+    const MapEvent door = doorAt(kEventDoor, 11, 320, 192);
+    EXPECT_TRUE(door.contains(320, 192));
+    EXPECT_TRUE(door.contains(384, 224));
+    EXPECT_FALSE(door.contains(319, 208));
+    EXPECT_FALSE(door.contains(385, 208));
+    EXPECT_FALSE(door.contains(352, 191));
+    EXPECT_FALSE(door.contains(352, 225));
+}
+
 TEST_F(MapEvents, AnExitMovesThePartyWhenTheScreenIsCovered) {
     // A story event of another step shares the exit's tile; only the exit
     // names the next map.
-    const std::string a = mapWith({"1,448,224,0,0,0,0,fx/b/info.csv,100,120,0,0,99",
-                                   "0,448,224,0,0,0,3,fx/s.csv,0,0,5,0,99"});
+    const std::string a = mapWith({withDestination(eventAt(kEventExit, 1, 448, 224), "fx/b/info.csv", 100, 120),
+                                   withScript(eventAt(kEventStory, 0, 448, 224), "fx/s.csv", 5, kWholeStory)});
     // The exit's tile spans x 448 to 480. At 3 pixels a frame, six frames bring the leader from
     // 430 to 448, exactly onto the left border, which counts as inside.
     arrive(a, 430, 240);
@@ -55,8 +139,22 @@
     EXPECT_EQ(requests().mapChangeRequest, 0);
 }
 
+TEST_F(MapEvents, ADoorWaitsForDecideInItsArea) {
+    arrive(mapWith({withDestination(doorAt(kEventDoor, 11, 320, 192), "fx/b/info.csv", 200, 200)}), 300, 208);
+    press("Z");
+    EXPECT_EQ(field().events().list[0].doorFrame, -1) << "decide beside the area opens nothing";
+    // Twelve frames at 3 pixels bring the leader from 300 to 336, inside the area.
+    hold({"Right"}, 12);
+    ASSERT_TRUE(field().events().list[0].contains(leader().x, leader().y));
+    frames(10);
+    EXPECT_EQ(field().events().list[0].doorFrame, -1) << "standing there opens nothing";
+    EXPECT_EQ(requests().mapChangeRequest, 0);
+    press("Z");
+    EXPECT_EQ(field().events().list[0].doorFrame, 0);
+}
+
 TEST_F(MapEvents, ADoorOpensThenLeadsOn) {
-    arrive(mapWith({"11,320,192,1,0,0,1,fx/b/info.csv,200,200,0,0,99"}), 336, 208);
+    arrive(mapWith({withDestination(doorAt(kEventDoor, 11, 320, 192), "fx/b/info.csv", 200, 200)}), 336, 208);
     hold({"Z"}, 1);
     std::vector<int> doorFrames;
     int requestedAt = -1;
@@ -77,7 +175,7 @@
 TEST_F(MapEvents, NoDoorOpensWhileAMessageIsOpenOrAScriptRuns) {
     FixtureMap m{room()};
     m.walkers = {"番人,やあ,400,208,6,-1,1,1"};
-    m.events = {"11,320,192,1,0,0,1,fx/b/info.csv,200,200,0,0,99"};
+    m.events = {eventLine(withDestination(doorAt(kEventDoor, 11, 320, 192), "fx/b/info.csv", 200, 200))};
     arrive(writeMap("a", m), 370, 208);
     hold({"Right"}, 5);  // face the walker, standing in the door's area
     press("Z");
@@ -99,12 +197,12 @@
         SceneId scene;
         int FieldEventState::*request;
     };
-    for (const Case& c : {Case{5, kSceneInn, &FieldEventState::innRequest},
-                          Case{6, kSceneShop, &FieldEventState::shopRequest}}) {
+    for (const Case& c : {Case{kEventInnDoor, kSceneInn, &FieldEventState::innRequest},
+                          Case{kEventShopDoor, kSceneShop, &FieldEventState::shopRequest}}) {
         // arrive() creates a game only when there is none. Without the reset the shop case would
         // start in the inn's scene, with the inn's request still set.
         game_.reset();
-        arrive(mapWith({"12,320,192,1,0,0," + std::to_string(c.kind) + ",NULL,0,0,0,0,99"}), 336, 208);
+        arrive(mapWith({doorAt(c.kind, 12, 320, 192)}), 336, 208);
         press("Z");
         ASSERT_TRUE(runUntil([&] { return game().currentScene() != kSceneWalkMap; }, 40)) << c.kind;
         EXPECT_EQ(game().currentScene(), c.scene);
@@ -122,7 +220,7 @@
     c.startX = 500;
     c.startY = 300;
     writeMap("c", c);
-    const std::string a = mapWith({"4,576,224,0,0,0,2,NULL,0,0,0,0,99"});
+    const std::string a = mapWith({eventAt(kEventWorldMapExit, 4, 576, 224)});
     arrive(a, 560, 240);
     // Step 4 satisfies the required steps 0, 2 and 4, so all three places are listed. It is set
     // before the leader walks onto the exit.
@@ -166,10 +264,9 @@
 
 TEST_F(MapEvents, AStoryEventFiresAtItsStepAndIsGoneAfterwards) {
     writeScript("s", {"-1,0,NULL,はじまり,0,NULL,NULL,NULL,NULL,NULL"});
-    // The 1 after the two zeros behind the script path is the step at which the event fires, and
-    // the final 1 is the last step at which it is shown. At step 0 it is visible but idle; once
-    // the script has raised the step to 2 it is gone.
-    arrive(mapWith({"0,448,224,0,0,0,3,fx/s.csv,0,0,1,0,1"}), 430, 240);
+    // The event fires at step 1, which is also the last step at which it is shown. At step 0 it is
+    // visible but idle; once the script has raised the step to 2 it is gone.
+    arrive(mapWith({withScript(eventAt(kEventStory, 0, 448, 224), "fx/s.csv", 1, 1)}), 430, 240);
     hold({"Right"}, 8);
     EXPECT_EQ(requests().scriptState, 0) << "step 1 is not reached yet";
     EXPECT_TRUE(MapEventList::visible(field().events().list[0], state())) << "but it is shown";
@@ -191,7 +288,9 @@
     writeScript("s2", {"-1,0,だれか,に,0,NULL,NULL,NULL,NULL,NULL"});
     // The second event waits for step 1, which the first script's end brings about. Its tile is at
     // (0, 0), far from the leader, so it has to start without being stepped on.
-    arrive(mapWith({"0,448,224,0,0,0,3,fx/s1.csv,0,0,0,0,0", "0,0,0,0,0,1,4,fx/s2.csv,0,0,1,0,1"}), 430, 240);
+    MapEvent automatic = withScript(eventAt(kEventAutoStory, 0, 0, 0), "fx/s2.csv", 1, 1);
+    automatic.layer = 1;
+    arrive(mapWith({withScript(eventAt(kEventStory, 0, 448, 224), "fx/s1.csv", 0, 0), automatic}), 430, 240);
     hold({"Right"}, 8);
     ASSERT_EQ(requests().scriptState, 2);
     press("Z");  // the first script ends: step 1, and the automatic event covers the screen
@@ -205,12 +304,37 @@
     EXPECT_EQ(state().storyProgress.storyStep, 2);
 }
 
+TEST_F(MapEvents, TwoPickupsAreRememberedApart) {
+    writeScript("p", {"-1,0,NULL,NULL,0,NULL,NULL,12,NULL,7,0",
+                      "0,0,ミラ,葉っぱの薬だ。,0,NULL,NULL,NULL,NULL,NULL"});
+    // The same script twice, remembered by story flags 7 and 6.
+    arrive(mapWith({withScript(eventAt(kEventPickup, 2, 320, 224), "fx/p.csv", 7, 0),
+                    withScript(eventAt(kEventPickup, 2, 448, 224), "fx/p.csv", 6, 0)}),
+           336, 240);
+    frames(10);
+    EXPECT_EQ(requests().scriptState, 0) << "standing there finds nothing";
+    press("Z");
+    ASSERT_EQ(requests().scriptState, 11);
+    press("Z");
+    press("Z");
+    ASSERT_EQ(requests().scriptState, 0);
+    EXPECT_EQ(state().storyFlags[7], 1);
+    EXPECT_EQ(state().storyFlags[6], 0);
+    EXPECT_FALSE(MapEventList::visible(field().events().list[0], state()));
+    EXPECT_TRUE(MapEventList::visible(field().events().list[1], state())) << "the other one is still there";
+    // 43 frames at 3 pixels bring the leader from 336 to 465, onto the second pickup.
+    hold({"Right"}, 43);
+    ASSERT_TRUE(field().events().list[1].contains(leader().x, leader().y));
+    press("Z");
+    EXPECT_EQ(requests().scriptState, 11);
+    EXPECT_EQ(state().storyFlags[6], 1);
+}
+
 TEST_F(MapEvents, APickupIsFoundOncePerGame) {
     writeScript("p", {"-1,0,NULL,NULL,0,NULL,NULL,12,NULL,7,0",
                       "0,0,ミラ,葉っぱの薬だ。,0,NULL,NULL,NULL,NULL,NULL"});
-    // For a pickup the 7 after the two zeros is the index of the story flag that remembers the
-    // find, not a step.
-    const std::string a = mapWith({"2,320,224,0,0,0,7,fx/p.csv,0,0,7,0,0"});
+    // Story flag 7 remembers the find.
+    const std::string a = mapWith({withScript(eventAt(kEventPickup, 2, 320, 224), "fx/p.csv", 7, 0)});
     arrive(a, 336, 240);
     const auto countOf = [&](int item) {
         // A negative index means the item is not carried, which counts as 0. The before-and-after
